The presentation action tests check that refused data requests and refused CPs are turned away, but not that valid ones still work afterwards. Extend both refusal tests so that a valid data request and a valid CP must succeed after the refusals, because a refusal that leaves damage behind would pass today.

After its loop of refused data requests, the first test checks that `sess_.requests` is empty and that `pm_->state` is `STAt0`. The CP test ends each case by checking that `find_pm_sm` finds no machine for the refused connection. These checks show that a refusal sends no data and leaves no machine tied to the connection. They do not show that the next valid primitive works. If a refusal left some other field of the machine, or a global of the decoder, in a bad condition, both tests would still pass.

The direct way to cover this is to use the same objects once more. A fresh fixture would hide exactly the leftovers I am looking for, and checking more fields one by one would only cover the ones I think of. So the data test sends one more request on the same `pm_`, and the CP test feeds one more connect indication to the same `other` address. Both follow the loops, so they run after every refusal in the tables.

For the data request I use `P_DT_REQ` with one element of context 3 holding INTEGER 1. `run` should return 1, exactly one session request should be recorded, and its octets should be `61 0A 30 08 02 01 03 A0 03 02 01 01`, one PDV-list of context 3. The state should still be `STAt0`. I do not check the session event number, since the octets and the count already pin down what matters here.

For the connection I send a CP that offers version 1 with `80 02 07 80` and carries the called selector. It should give one recorded indication, `P_CON_IND`, and no session request, whereas a refused CP leaves no indication. An accepted CP creates a machine tied to `other`, which is a local buffer, so that machine has to be freed before the test returns. I free it before the fatal size check, so that a failure there cannot leave it behind. The recorded indications are copies, so reading them afterwards is safe.

@@ -51,6 +51,14 @@
     EXPECT_EQ(err(), static_cast<int32_t>(c.error)) << c.what;
   }
   EXPECT_TRUE(sess_.requests.empty());
+  EXPECT_EQ(pm_->state, STAt0);
+  // The refusals leave the machine usable: data of a defined context still goes out.
+  PIDU* p = newPidu(P_DT_REQ);
+  element(p, 3, &one_);
+  EXPECT_EQ(run(p), 1u) << err();
+  EXPECT_EQ(sess_.requests.size(), 1u);
+  // User-data: one PDV-list of context 3 holding INTEGER 1.
+  EXPECT_EQ(sentHex(0), "61 0A 30 08 02 01 03 A0 03 02 01 01");
   EXPECT_EQ(pm_->state, STAt0);
 }
 
@@ -153,6 +161,19 @@
     // No presentation machine stays tied to the refused connection.
     EXPECT_EQ(find_pm_sm(reinterpret_cast<Smachine*>(other)), nullptr) << c.what;
   }
+  // A valid CP at the same address still reaches the user after the refusals.
+  sess_.requests.clear();
+  gSeenInd.clear();
+  SIDU x{};
+  x.event = SI_CON_IND;
+  x.version = 2;
+  x.userData = chainOf(tlv(0x31, mode + tlv(0xA2, hex("80 02 07 80") + called)), 0);
+  (void)ps_ssu(reinterpret_cast<Smachine*>(other), &x);
+  // Frees the machine the accepted CP created; the recorded indications are copies.
+  if (Pmachine* pm = find_pm_sm(reinterpret_cast<Smachine*>(other))) pm_dealloc(pm);
+  EXPECT_TRUE(sess_.requests.empty());
+  ASSERT_EQ(gSeenInd.size(), 1u);
+  EXPECT_EQ(gSeenInd[0].event, uint32_t{P_CON_IND});
 }
 
 // A CP's protocol version is a set of bits: one that offers version 1 with
